Saving over a file with a very long name can fail although the name itself is legal. The temporary made beside the target carries the whole file name plus a prefix, process id, counter and suffix, so a 240-byte name gives a temporary beyond the usual 255-byte limit. Such files should be writable like others. Temporaries for long names may carry a shortened form of the name, but files whose names start alike should stay distinguishable, and leftovers of dead writers must still be recognised by later processes. Temporaries for names of ordinary length keep their present names.

TemporaryFileName builds the temporary's name as a dot, the complete fileName, ".visograft-", the process id, a dash, the number and ".tmp". NextTemporaryName hands it the file name exactly as it arrives, together with getpid() and the next value of temporaryCounter. Nothing on that path looks at the length of the result, so the temporary is always longer than the file that it stands in for.

That matters because Linux normally limits one name in a folder to NAME_MAX, which is 255 bytes. Take a 240-byte ASCII name, process id 4321 and number 0. The additions are 1 + 11 + 4 + 1 + 1 + 4 = 22 bytes, so the temporary needs 262 bytes, and the system refuses to create it. The target itself is a perfectly valid name. With the same process id and number, the trouble starts at 234 bytes, and it starts earlier as either number gains digits.

The effect is awkward for a user. The header promises that WriteFileAtomically puts a complete new file over the old one, and with a name this long the replacement probably ends in the system's complaint that the file name is too long. The message would then blame a name that is already in use in that very folder.

The cure is to limit how much of the file name goes into the temporary. I derive that limit from the parts of the name: the leading dot, the mark, the most digits a pid_t can have, the dash, the most digits an unsigned long can have, and the ending. On 64-bit Linux these come to 1 + 11 + 10 + 1 + 20 + 4 = 47 bytes, which leaves 208 for the file name. Reserving the largest digit counts makes the shortened form depend on the file name alone. It must not vary with the process id or the counter, because another process has to work out the same form later.

For the arithmetic to be trustworthy, the name has to be assembled from the same constants that the limit is computed from. At present TemporaryFileName spells out ".visograft-" and ".tmp" itself, while kTemporaryMark and kTemporaryEnd repeat them just below. I move the constants above the function and let it use them. Its signature and its output stay the same, which matters because the tests build expected leftovers with calls such as TemporaryFileName("out.pj", dead, 3).

Cutting the name alone would not be enough. Two exports in one folder may share their first 200 bytes and differ only at the end, and the leftover check compares names to decide whether a temporary belongs to the file being written. So the shortened form is a prefix, a tilde and a 16-digit hexadecimal hash of the full name. The tail is 17 bytes long, which leaves up to 191 bytes of readable prefix.

The hash has to give the same value in every process, since the one that cleans up is by definition not the one that was killed. std::hash carries no such promise across runs or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. A collision needs two long names with the same prefix and the same 64-bit hash. Its worst outcome in the cleanup is that a dead writer's temporary disappears on a write to the other file, and that temporary is clutter anyway.

The cut also has to respect UTF-8. Some file systems refuse a name that contains half a character, and a cut at byte 191 can easily land inside one. If a two-byte character occupies offsets 190 and 191, the byte at offset 191 is a continuation byte, so the cut moves back to 190 and the result is 207 bytes instead of 208. For a name that is not UTF-8 at all, the loop stops at zero at the latest, and the tilde and hash still identify the file.

RemoveLeftoverTemporaries is the other half of the work. It now compares leftover.fileName with the target's full file name only, so a shortened leftover would never match and would stay in the folder for good. It has to compare with the shortened form as well. I keep the comparison with the full name too: a 225-byte name with process id 4321 and number 0 gives 247 bytes under the present scheme, so temporaries of that kind can already exist on disk. The conditions on the writer stay as they are: our own process is skipped, and so is any writer that kill does not report as gone.

I could instead leave the file name out of all temporaries, or hash it in every case. That would change the names for ordinary files, make a leftover harder for a person to recognise, and break tests that rely on the documented pattern. I could also shorten inside TemporaryFileName, but it is a public function that promises a plain pattern, so the choice of what goes in as the name belongs in NextTemporaryName. The header describes that function as shared with the other writers of whole files, so they probably benefit too.

With the new code, the 240-byte ASCII name from above keeps 191 bytes, gains the 17-byte tail and reaches 208. With the same 22 bytes around it, the temporary is 230 bytes long and fits. For "out.pj" with process id 4321 and number 3, the result is ".out.pj.visograft-4321-3.tmp" both before and after, because a name of up to 208 bytes passes through unchanged.

Tests should replace an existing file with a 255-byte name, through both NewFileKind values, and check the contents and that no temporary remains. Others should check that a name from NextTemporaryName stays within NAME_MAX for a 255-byte input, that two long names differing only in their last byte give different stems, and that a cut inside a multi-byte character leaves valid UTF-8. For the cleanup, a leftover that carries a dead process id should disappear in both the shortened and the full form, while one made for a different long name should stay.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,16 +69,32 @@
   return bytes;
 }
 
-std::string TemporaryFileName(const std::string& fileName, long pid, unsigned long number) {
-  return "." + fileName + ".visograft-" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
-}
-
 namespace {
 
 using detail::Existing;
 
 constexpr std::string_view kTemporaryMark = ".visograft-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The most bytes of a temporary's name that may stand for the file it is for. The rest is kept
+// free for the longest process id and number, whatever they are this time, so that the same
+// file always gets the same stand-in.
+constexpr size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kNumberDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr size_t kNameRoom =
+    NAME_MAX - (1 + kTemporaryMark.size() + kPidDigits + 1 + kNumberDigits + kTemporaryEnd.size());
+
+}  // namespace
+
+std::string TemporaryFileName(const std::string& fileName, long pid, unsigned long number) {
+  std::string name = "." + fileName;
+  name += kTemporaryMark;
+  name += std::to_string(pid) + "-" + std::to_string(number);
+  name += kTemporaryEnd;
+  return name;
+}
+
+namespace {
 
 std::string Sentence(const std::string& path, const std::string& reason) {
   return "Cannot write " + path + ": " + reason + ".";
@@ -94,6 +111,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "~" and 16 hexadecimal digits that tell long names with the same beginning apart. The hash is
+// FNV-1a rather than std::hash: another process must find the same digits for the same name.
+std::string HashTail(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tail = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += kDigits[(hash >> shift) & 15];
+  return tail;
+}
+
+// What stands for fileName in the names of its temporaries: the name itself, or, where the
+// temporary's name could become longer than the system allows, its beginning and a hash of it all.
+std::string NameInTemporary(const std::string& fileName) {
+  if (fileName.size() <= kNameRoom) return fileName;
+  const std::string tail = HashTail(fileName);
+  size_t kept = kNameRoom - tail.size();
+  // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (kept > 0 && (static_cast<uint8_t>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  return fileName.substr(0, kept) + tail;
+}
+
 // Temporaries of one process are told apart by a number that no two writes share.
 std::atomic<unsigned long> temporaryCounter{0};
 
@@ -102,7 +144,7 @@
 namespace detail {
 
 std::string NextTemporaryName(const std::string& fileName) {
-  return TemporaryFileName(fileName, static_cast<long>(::getpid()), temporaryCounter.fetch_add(1));
+  return TemporaryFileName(NameInTemporary(fileName), static_cast<long>(::getpid()), temporaryCounter.fetch_add(1));
 }
 
 }  // namespace detail
@@ -187,7 +229,7 @@
 // Only that writer could still finish it, so once the writer is gone it is only clutter. The
 // process's own temporaries may belong to a write in progress on another thread.
 struct Leftover {
-  std::string fileName;  // of the file the temporary was for
+  std::string fileName;  // of the file the temporary was for, a long one perhaps shortened (NameInTemporary)
   std::string entry;
   pid_t writer;
 };
@@ -221,13 +263,16 @@
   static std::map<std::string, std::vector<Leftover>> leftoversByFolder;
   const std::string folder = FolderOf(target);
   const std::string fileName = target.substr(NameStart(target));
+  const std::string shortened = NameInTemporary(fileName);
   const pid_t self = ::getpid();
 
   std::lock_guard lock(mutex);
   auto [place, fresh] = leftoversByFolder.try_emplace(folder);
   if (fresh) place->second = ListLeftovers(folder);
   std::erase_if(place->second, [&](const Leftover& leftover) {
-    if (leftover.fileName != fileName || leftover.writer == self) return false;
+    // A long name may also stand there in full, from a writer that did not shorten it.
+    const bool ours = leftover.fileName == shortened || leftover.fileName == fileName;
+    if (!ours || leftover.writer == self) return false;
     if (::kill(leftover.writer, 0) == 0 || errno != ESRCH) return false;  // alive, or beyond our reach to tell
     ::unlink((folder + "/" + leftover.entry).c_str());
     return true;
